When a connector's dynamically glued ends pick their sides, the other figures connected to the joined ones count as obstacles even when they cannot be seen. A partner on a hidden layer, or one set not to print, can still push an end away from the side facing the other figure, so the connector appears to bend around empty space. Please leave such partners out when sides are chosen for dynamic glue. The two figures the connector joins should keep counting as they do today, hidden or not, and drawings whose partners are all visible should get the same sides as now.

The choice of sides in ChooseDynamicGlueSides starts from two partner lists, lB and lE, which come from the registry through GetDynamicPartners. Each entry is a DynamicPartner, that is, a figure and its side bounds. Nothing in it says whether the figure is visible, and the present lines use both lists exactly as the registry returns them. A partner on a hidden layer therefore has the same weight as one that is in plain view.

The first effect shows in the test on the list sizes. When lB and lE both hold fewer than two partners, the function takes NearestSidePair and returns. Suppose the begin figure b is joined to the end figure e and to a figure f on a hidden layer, while e is joined only to b. Today the sizes are 2 and 1, so the test fails and the function goes on to the choice that weighs obstacles. To the user, b has a single neighbour and the plain nearest pair is the expected answer.

The second effect is in ChooseSideAmong. As its comment says, the end goes to the facing side p unless a partner lies in the way, in which case it may go to the other side a. It takes the partners as listed, so a hidden f lying across the straight way can move the end to a. The connector then makes a detour for which the drawing shows no reason.

I need a test for visibility, and CFigure already declares one: GetBoundsIfVisible returns FALSE for a non-printing figure or one on a hidden layer. It also collects bounds into two points, which I discard, because this file works with side bounds rather than the figure's whole bounds. A small helper, IsSeen, hides that detail so that the rest of the code reads as a plain question. The call treats non-printing figures like hidden ones, and I accept that. A figure missing from the printout leaves the same unexplained bend there.

I considered putting the test inside the obstacle check of ChooseSideAmong. That would repair the second effect but not the first, because the list sizes would still include f. Every other place that reads the lists would need the same condition, and it would be easy to forget one. Filtering lB and lE once, right after the registry fills them, covers the size test and everything that reads the two spans afterwards.

The filter must not write into the listed entries. The registry can keep a partner list for a whole batch of connectors, in which case the span points into that kept list and not into scratchB or scratchE. VisiblePartners therefore returns the incoming span unchanged when it finds no hidden partner, and otherwise copies the visible ones, in their order, into a separate vector. With no hidden partner nothing is copied and the later code sees the very same span, so fully visible drawings keep their sides.

The copy cannot go into scratchB or scratchE either. Without an open partner cache the listed span covers exactly that vector, and assigning a vector from a range of its own elements is not allowed. I use two more vectors, visibleB and visibleE, declared beside the existing ones. They must live as long as lB and lE do, and the comment there already gives that rule, so I only extend it to the new pair.

The two joined figures need an exception. The end figure is normally itself a partner of the begin figure, and the other way round. If e is hidden while the connector is not, dropping e from lB would lower the count for a reason unrelated to obstacles. VisiblePartners therefore takes both joined figures and keeps them without asking about their visibility. With b joined to e, f and g, and only e hidden, lB stays at three entries, as it is today.

In the first example, the new lines drop f from the list of b. The sizes become 1 and 1, the test succeeds, and NearestSidePair decides. If b has a further visible partner g, its list shrinks from three entries to two. The test on the sizes still fails, so obstacles are weighed as before, but f is no longer among them.

ChooseSide is the other way into ChooseSideAmong. It receives plain figure lists and builds its entries through PartnersWithBounds, which today drops only null entries. Given a null, a visible figure and a hidden one, it now returns one entry where it used to return two. The hidden figure is skipped before its bounds are measured, so that work is saved as well. No exception for the joined figures is needed there, since a joined figure is never an obstacle in ChooseSideAmong.

There is a cost: each choice now asks every partner, other than the joined figures, whether it is visible. For a figure with many connectors this adds one pass over its list per connector. I think that is acceptable, although GetBoundsIfVisible on a large group may do more work than a comparison of rectangles, which is worth checking on a big drawing. Caching the answer in the registry would avoid it, but the registry would then have to learn about layer changes, and that is too much for this need. Hiding or showing a layer does not by itself start a new choice here, so a connector takes its new side when its sides are next chosen.

A test should build the first example with f placed across the straight way between b and e. It should check that the sides differ from the nearest pair while f is visible, and equal the result of NearestSidePair once f is on a hidden layer. A second case should hide e instead of f and expect the same sides as with everything visible. A third should choose sides for two connectors of one figure under an open CPartnerCacheScope with a hidden partner, and compare them with the sides chosen without the scope. That pins down that the kept list is never altered.

@@ -1,6 +1,7 @@
 // Which side of a target a dynamically glued end sits on: the side facing the other end, the
 // nearest pair of sides, or, between figures with several dynamically glued neighbours, the
-// sides that keep the connectors from crossing those neighbours.
+// sides that keep the connectors from crossing those neighbours. Neighbours on a hidden layer or
+// set not to print are not avoided.
 
 #include "core/numeric_functions.h"
 #include "figure/figure.h"
@@ -8,6 +9,7 @@
 #include "view/draw_context.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // how the two bounds lie, fixes one end on the side facing the other figure, and lets
 // ChooseSideAmong give the other end its facing side or an alternative, depending on which
 // partners lie in the way. Inside these choices a side is a direction on the page; ExtremeSide
-// turns it into a handle index at the end.
+// turns it into a handle index at the end. Partners that cannot be seen are left out before any of
+// this, except the two joined figures themselves.
 constexpr int kEdgeMidpoints[] = {1, 3, 5, 7};
 
 // Directions on the page, not handle indexes, so they hold for a rotated figure too. GreatestY
@@ -83,14 +86,45 @@
     return count;
 }
 
-// Measures each figure once, so later tests compare stored rectangles. Null entries are dropped,
-// so the result may be shorter than the list.
+// Whether a figure can be seen in the drawing. One on a hidden layer or set not to print cannot,
+// and a connector stepping aside for it would seem to bend for no reason.
+bool IsSeen(CFigure& figure)
+{
+    // Only the answer is wanted. The corners collected with it belong to the figure's whole
+    // bounds, while the choices here work with the side bounds.
+    CDPoint low;
+    CDPoint high;
+    BOOL first = TRUE;
+    return figure.GetBoundsIfVisible(low, high, first) != FALSE;
+}
+
+// The listed partners without those that cannot be seen, in the same order. The joined figures
+// joinedB and joinedE stay in any case. The registry may keep the listed entries for further
+// connectors, so they are not changed: without hidden partners the answer is the listed span
+// itself, otherwise it covers `visible`, which must not be the storage behind `listed`.
+PartnerSpan VisiblePartners(PartnerSpan listed, const CFigure& joinedB, const CFigure& joinedE,
+                            std::vector<DynamicPartner>& visible)
+{
+    auto hidden = [&](const DynamicPartner& partner) {
+        return partner.figure != &joinedB && partner.figure != &joinedE &&
+               !IsSeen(*partner.figure);
+    };
+    const auto firstHidden = std::find_if(listed.begin(), listed.end(), hidden);
+    if (firstHidden == listed.end())
+        return listed;
+    visible.assign(listed.begin(), firstHidden);
+    std::remove_copy_if(firstHidden + 1, listed.end(), std::back_inserter(visible), hidden);
+    return visible;
+}
+
+// Measures each figure once, so later tests compare stored rectangles. Null entries and figures
+// that cannot be seen are dropped, so the result may be shorter than the list.
 std::vector<DynamicPartner> PartnersWithBounds(const CFigureList& figures)
 {
     std::vector<DynamicPartner> partners;
     partners.reserve(figures.size());
     for (CFigure* figure : figures) {
-        if (figure)
+        if (figure && IsSeen(*figure))
             partners.push_back({figure, BoundsOf(*figure)});
     }
     return partners;
@@ -98,7 +132,8 @@
 
 // The side of x for an end joined to the side s of y: p, the side facing y, unless a partner
 // of x or y lies in the way from the other side a to y, then a when a partner lies in the
-// straight way from p. The partners' bounds are taken as listed.
+// straight way from p. The partners and their bounds are taken as listed, so the callers leave
+// out the hidden ones first.
 int ChooseSideAmong(CFigure& self, CFigure& x, PartnerSpan partnersX, CFigure& y,
                     PartnerSpan partnersY, int p, int a, int s)
 {
@@ -252,7 +287,8 @@
 }
 
 // Takes plain figure lists and measures the partners afresh on each call; ChooseDynamicGlueSides
-// works from bounds it already holds and skips this step.
+// works from bounds it already holds and skips this step. Listed figures that cannot be seen are
+// not treated as obstacles.
 int CFigure::ChooseSide(CFigure& x, const CFigureList& partnersX, CFigure& y,
                         const CFigureList& partnersY, int p, int a, int s)
 {
@@ -282,12 +318,18 @@
     // The spans below may point into these vectors, so the vectors must live as long as the spans
     // are used. Without a registry the spans stay empty and the nearest pair is taken.
     std::vector<DynamicPartner> scratchE;
+    // The same holds for these two, which are filled only when a list has hidden partners. They
+    // are separate because the listed span may cover the scratch vector it would be copied from.
+    std::vector<DynamicPartner> visibleB;
+    std::vector<DynamicPartner> visibleE;
     PartnerSpan lB;
     PartnerSpan lE;
     if (CLinkRegistry* registry = RegistryOf(*this)) {
-        lB = registry->GetDynamicPartners(&b, scratchB);
-        lE = registry->GetDynamicPartners(&e, scratchE);
-    }
+        lB = VisiblePartners(registry->GetDynamicPartners(&b, scratchB), b, e, visibleB);
+        lE = VisiblePartners(registry->GetDynamicPartners(&e, scratchE), b, e, visibleE);
+    }
+    // Hidden partners are gone from the sizes too, so figures whose further partners are all
+    // hidden are joined like figures without further partners.
     if (lB.size() < 2 && lE.size() < 2) {
         NearestSidePair(beginIndex, endIndex);
         return;
